The hint tests play their fixed 5 x 5 layouts only as they are written. In both layouts the best swap completes a horizontal line at the upper or left candy of the pair. A hint that goes wrong when the line is a column, or when it forms at the lower or right candy, would pass unnoticed.

Please check the swap scores, the best-ranked swap, the hinted pair and its outline in all eight mirrored and rotated forms of the known layouts. Also check that the hint appears and is cleared away in each form. Existing checks must stay.

The tests rest on two fixed layouts. In kOneMove the only move swaps (0, 2) with its right neighbour and makes a row of three 4s that ends at (0, 2). In kBestIsFour the best move swaps (3, 2) with the candy below and makes 3 3 3 3 in row 3. Both winning lines are horizontal, and both form at the first cell of the pair, meaning the left cell of a sideways swap or the upper cell of a vertical one.

That leaves half of the hint's work unpinned. A swap can also complete its line at the second cell, and the line can be a column. The code that chooses the centre of the group and the lengths of its arms probably treats these cases separately, so an error in one of them would not disturb a layout played only as written. The player would then see an outline around the wrong cells, which is worse than no hint.

I could write more layouts by hand, but each would need its own list of moves, worked out and checked by eye. The symmetry of the board gives the same coverage for less. Mirroring a square layout, turning it upside down or exchanging its rows with its columns changes neither which swaps make a line nor how long the line is. The known answers can therefore be carried over to eight boards by moving their coordinates.

The alternative is a second move search inside the test that computes the answers for any grid. I reject it because it would repeat the rules under test, and a mistake in the shared understanding would go unseen. Moving coordinates involves no matching rule at all, so the only facts the new checks trust are the ones the current test already states.

The orientation becomes a test parameter made of three booleans: columns reversed, rows reversed, then rows and columns exchanged. Combining the three gives exactly eight cases, including the layout as written. Each case gets a fresh fixture, which matters because a play helper that replaces the level while an earlier board is still running is a doubtful thing to call in a loop. On a failure GoogleTest names the parameter, so the orientation is known at once.

A small function, placed, maps a cell of the written layout to its cell on the board. The level, the hinted candies and the outlined group all go through it, so the tests can keep speaking in the coordinates of the written layout. Since the grid is five by five, reversing an axis is 4 minus the index, and exchanging the axes keeps the size valid.

The swap search needs one step more, because it numbers swaps rather than cells. An entry is (row x 5 + col) x 2 for the right neighbour, plus 1 for the candy below. After a reversal the partner can lie above or to the left of its original cell, so placedEntry maps both cells and takes the smaller of the two positions as the owner of the entry. The swap is sideways when both mapped cells share a row, and vertical otherwise.

Take entry 35, which is (3, 2) with (4, 2). With the rows reversed the two cells become (1, 2) and (0, 2), so the owner is (0, 2) and the entry is 5. The line of four now lies in row 1, at the lower candy of the pair. With only the axes exchanged, the cells become (2, 3) and (2, 4), the entry is 26 and the line is the column of cells from (0, 3) to (3, 3). Today neither board is played; with the new cases both must still score 4 and rank first.

kOneMove with its columns reversed has 2 4 2 4 4 as its top row. Its single move swaps (0, 1) with (0, 2), and the three 4s then occupy columns 2 to 4, so the line forms at the right candy instead of the left one. Reversing the columns and then exchanging the axes turns this into a column of three at the lower candy of a vertical pair. Together the two layouts cover rows and columns, with the line at either end of the pair.

The first new test runs the swap search on kBestIsFour, compares all 50 scores with the moved answers and checks the entry ranked first. It then calls checkAndGetHints and looks at the pair and the outline. The best score is 4 and no other move reaches it, so the expected winner does not depend on how the search orders equal scores. That independence is essential, because a tie could legitimately resolve differently on a mirrored board.

I compare the hinted candies as a set. The existing test fixes which of them is hintCandy1 on the layout as written, and that check stays. For the other orientations the known facts say which two candies belong together, but nothing in them promises an order, and the outline is what shows where the group forms. Demanding an order there would pin a detail that the player cannot notice.

The second new test uses kOneMove on a settled board. After 3.1 seconds of waiting the outline must be visible and the hint sound must have played once, since the hint is due about three seconds after the board begins to wait. Clearing must then hide the outline and return both candies to the centres of their cells. This matters for vertical pairs, whose candies may move along the other axis while the hint shows.

The loop that compares scores with a table of moves is now needed twice, so it moves into the expectScores helper, and the table moves next to the layout it describes. The existing test keeps the same assertions with the same messages; an entry outside the table must still score 0 or less. This is also what protects the border: a swap that would leave the grid never appears in the moved table, so its entry must not count as a move in any orientation.

Putting the table beside kBestIsFour exposes a wrong count in its comment. It speaks of ten moves of three and one of four, while the table holds ten entries in all, nine with score 3 and one with score 4. I correct the comment to nine, because two neighbouring statements that disagree would mislead whoever extends the layout. The opening comment of the file also gains a sentence on the orientations. Only test code changes here, so the game itself behaves as before.

@@ -4,7 +4,9 @@
  * once playUntilWaiting has brought the board to its waiting state. The search ranks swaps,
  * checkAndGetHints stores the best pair in hintCandy1 and hintCandy2 and prepares the outline, and
  * showHints and clearHints switch the display. Outlines are compared as sorted lists of cell
- * edges, so the order in which segments are laid does not matter.
+ * edges, so the order in which segments are laid does not matter. The layouts are also played in
+ * all eight orientations of the square, so that lines in rows and columns and at either candy of
+ * the pair are covered.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,9 +38,12 @@
 // No line and a single move: (0, 2) with its right neighbour makes a row of three 4s at (0, 2).
 const std::vector<std::vector<int>> kOneMove = {
     {4, 4, 2, 4, 2}, {2, 1, 3, 3, 4}, {4, 4, 3, 2, 1}, {1, 2, 1, 4, 2}, {1, 2, 2, 3, 1}};
-// No line, ten moves of three and one of four: (3, 2) with the candy below makes 3 3 3 3 at row 3.
+// No line, nine moves of three and one of four: (3, 2) with the candy below makes 3 3 3 3 at row 3.
 const std::vector<std::vector<int>> kBestIsFour = {
     {4, 2, 1, 4, 3}, {4, 3, 2, 1, 1}, {2, 2, 4, 1, 3}, {3, 3, 1, 3, 1}, {1, 4, 3, 4, 3}};
+// Its moves by entry of the swap search, with the length of the line each one makes.
+const std::map<int, int> kBestIsFourMoves = {{4, 3},  {5, 3},  {12, 3}, {15, 3}, {26, 3},
+                                             {27, 3}, {34, 3}, {35, 4}, {36, 3}, {37, 3}};
 
 TestLevel fiveByFive(const std::vector<std::vector<int>>& candies) {
     TestLevel description;
@@ -76,6 +81,18 @@
             runner.step();
         }
         ASSERT_EQ(board->state, Board::kStateWaiting);
+    }
+
+    // The given moves have their scores, and no other of the 50 entries counts as a move.
+    static void expectScores(const int* scores, const std::map<int, int>& moves) {
+        for (int entry = 0; entry < 50; ++entry) {
+            const auto move = moves.find(entry);
+            if (move != moves.end()) {
+                EXPECT_EQ(scores[entry], move->second) << "entry " << entry;
+            } else {
+                EXPECT_LE(scores[entry], 0) << "entry " << entry;
+            }
+        }
     }
 
     // The boundary of the cells: every side whose neighbour is not one of them.
@@ -116,6 +133,61 @@
 
     std::unique_ptr<Level> level;
     Board* board = nullptr;
+};
+
+// Plays a 5 x 5 layout in one of its eight orientations: columns reversed or not, rows reversed or
+// not, then rows and columns exchanged or not. Tests name cells as the layout is written.
+class HintOrientationTest : public HintTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+  protected:
+    using Position = std::pair<int, int>;
+
+    // Where a cell of the written layout lies on the board.
+    Position placed(const Position& cell) const {
+        const auto& [mirrored, upsideDown, exchanged] = GetParam();
+        const int row = upsideDown ? 4 - cell.first : cell.first;
+        const int col = mirrored ? 4 - cell.second : cell.second;
+        return exchanged ? Position(col, row) : Position(row, col);
+    }
+
+    TestLevel placedLevel(const std::vector<std::vector<int>>& candies) const {
+        TestLevel description = fiveByFive(candies);
+        for (int row = 0; row < 5; ++row) {
+            for (int col = 0; col < 5; ++col) {
+                const Position to = placed({row, col});
+                description.candies[to.first][to.second] = candies[row][col];
+            }
+        }
+        return description;
+    }
+
+    // The entry of the same swap on the board. It belongs to the upper or left cell of the pair,
+    // which may be the other one than in the written layout.
+    int placedEntry(int entry) const {
+        const int row = entry / 10;
+        const int col = entry % 10 / 2;
+        const Position a = placed({row, col});
+        const Position b = entry % 2 == 0 ? placed({row, col + 1}) : placed({row + 1, col});
+        const Position owner = std::min(a, b);
+        return (owner.first * 5 + owner.second) * 2 + (a.first == b.first ? 0 : 1);
+    }
+
+    CandySprite* candyAt(const Position& cell) const {
+        const Position at = placed(cell);
+        return board->candies[at.first][at.second];
+    }
+
+    // The hint holds these two candies, in either order, and outlines the group.
+    void expectHint(const Position& one, const Position& other,
+                    const std::set<Position>& group) const {
+        EXPECT_EQ((std::set<CandySprite*>{board->hintCandy1, board->hintCandy2}),
+                  (std::set<CandySprite*>{candyAt(one), candyAt(other)}));
+        std::set<Position> cells;
+        for (const Position& cell : group) {
+            cells.insert(placed(cell));
+        }
+        EXPECT_EQ(drawnOutline(), outlineOf(cells));
+    }
 };
 
 // The arms are counted from the centre cell, which belongs to both lines. An L with arms of 2 has
@@ -173,16 +245,7 @@
     int scores[50];
     int ranks[50];
     ASSERT_EQ(board->getSwapPossibilities(scores, ranks), 50);
-    const std::map<int, int> moves = {{4, 3},  {5, 3},  {12, 3}, {15, 3}, {26, 3},
-                                      {27, 3}, {34, 3}, {35, 4}, {36, 3}, {37, 3}};
-    for (int entry = 0; entry < 50; ++entry) {
-        const auto move = moves.find(entry);
-        if (move != moves.end()) {
-            EXPECT_EQ(scores[entry], move->second) << "entry " << entry;
-        } else {
-            EXPECT_LE(scores[entry], 0) << "entry " << entry;
-        }
-    }
+    expectScores(scores, kBestIsFourMoves);
     // Sorting a copy shows that ranks holds every entry from 0 to 49 exactly once, with none lost
     // or repeated.
     std::vector<int> seen(ranks, ranks + 50);
@@ -200,6 +263,39 @@
     EXPECT_EQ(drawnOutline(), outlineOf({{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
     EXPECT_EQ(board->candies[3][2]->type, 1) << "the search leaves the candies in place";
 }
+
+// Only one move makes four, so the best one does not depend on how equal scores are ordered.
+TEST_P(HintOrientationTest, SwapScoresAndTheBestHintTurnWithTheLayout) {
+    play(placedLevel(kBestIsFour));
+    int scores[50];
+    int ranks[50];
+    ASSERT_EQ(board->getSwapPossibilities(scores, ranks), 50);
+    std::map<int, int> moves;
+    for (const auto& [entry, score] : kBestIsFourMoves) {
+        moves[placedEntry(entry)] = score;
+    }
+    expectScores(scores, moves);
+    EXPECT_EQ(ranks[0], placedEntry(35));
+    ASSERT_TRUE(board->checkAndGetHints());
+    expectHint({3, 2}, {4, 2}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}});
+}
+
+TEST_P(HintOrientationTest, TheOnlyMoveIsShownAndClearedAway) {
+    playUntilWaiting(placedLevel(kOneMove));
+    runner.runFor(3.1f);
+    EXPECT_TRUE(board->hint->isVisible());
+    EXPECT_EQ(timesPlayed(kHintSound), 1);
+    expectHint({0, 2}, {0, 3}, {{0, 0}, {0, 1}, {0, 2}});
+    board->clearHints(false);
+    EXPECT_FALSE(board->hint->isVisible());
+    for (const CandySprite* candy : {candyAt({0, 2}), candyAt({0, 3})}) {
+        EXPECT_EQ(candy->getPosition(), board->getCellPosition(candy->cell->row, candy->cell->col));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, HintOrientationTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 // The searches remember their last answers; whatever changed on the board since must show.
 TEST_F(HintTest, ASecondSearchSeesWhatChangedSinceTheFirst) {
